The binder tests cannot tell a handler that failed from a handler that was never reached. The case meant to show that a handler's failure is answered when there is nowhere to record it uses a handler that itself requires the error list, so the call stops at the missing service and the handler's failure is never exercised. Another comment says the handler did not run, but nothing checks it. The tests should exercise a real handler failure without the error list, show that a missing error list is named and keeps the handler from running, and confirm that recorded failures come from the handler, one entry per call.

The weak spot is the tail of the test on recorded failures. It builds a second `Services` called `bare`, provides just the counter, calls `bind<&refuse>` and expects `ok` to be false, with the remark that there is nowhere to record the failure. But `refuse` takes `diagnostics::RecentErrors&` as its first parameter. In `bare` that service is absent, so the binder finds a null pointer for it and answers with the missing-service reply without calling `refuse` at all.

That case therefore passes for the wrong reason. It was meant to cover a handler that runs, fails and has its failure answered although no error list exists. What it covers is a second instance of a missing service. If answering a handler's own failure without the list broke while the missing-service answer kept working, this check would still pass.

The root of it is that `refuse` leaves no trace. It ignores both parameters and returns `cmd_msg("refuse", "no")`, so from the outside a refused lookup and a refusal by the handler both arrive as a reply with `ok` false. The same gap is behind the comment in the test where `Counter` is not provided: it states that the call did not run the handler, and the line under it checks the number of recorded entries. One entry is what a failure inside the handler would leave as well.

I want two independent signs of which path a call took. The first is the counter: a refusing handler increments it, so its value is the number of runs. The second is the reply itself. A `CmdResult` failure is answered as the handler made it, so the reply should equal the JSON of the very `CmdError` the handler returned. I put that error in a small `refusal` helper so that the handlers and the expectations share one definition and cannot drift apart.

For the case without the list I need a handler that does not name it. I add `refuse_unlisted`, which takes just `Counter&` and fails in the same way. Dropping the `RecentErrors&` parameter from `refuse` instead would be shorter, but then no handler here would require the list, and the missing-list lookup, which the old `bare` call does exercise by accident, would lose its coverage. Keeping both handlers lets each situation have its own test.

Take the `bare` setup as an example. Today `bind<&refuse>` runs against a `Services` that holds only a `Counter`: the lookup of `RecentErrors` gives null, `ok` is false, the counter is 0 and no one looks at it. With `bind<&refuse_unlisted>` and the same services, the lookup succeeds, the handler runs, the counter becomes 1, and the reply equals `refusal().to_json()`. Had the call stopped at the lookup, the counter would stay at 0 and the check for 1 would fail.

The accidental check is still worth having, so it becomes a deliberate test. With `refuse` and only the counter provided, the reply must contain `RecentErrors`, and the counter must still be 0. That zero is the direct evidence that the binder stops before the handler. Leaving out the list rather than the counter is what makes this possible, since the counter is then present to show a run.

In the test that leaves the counter out, there is no object in which a run could be counted. I do not force a check in there. Its comment changes to say what its entry count does show, namely that the failure is listed, and points to the test above it for the question of whether the handler runs. That keeps the comment from claiming something its own assertions do not establish.

The test with both services present gets the same two signs. After one call the reply must equal the handler's own failure and the counter must be 1, which backs up the single entry already expected there. I also make a second failing call through the same services. The counter then reads 2 and the list holds 2 entries, so recording follows calls one for one. The list keeps 100 entries, so the cap plays no part.

I also check `needs()` in the two tests that depend on what a handler takes. For `refuse` it must give two types, `RecentErrors` and then `Counter`, and for `refuse_unlisted` just `Counter`. This guards the premise: if someone later adds the list to `refuse_unlisted`, the size check fails at once, instead of the test sliding back into the situation it has now. The order follows from the parameter order, because the binder collects the services from the leading parameters in sequence.

The name of the missing type has to be matched loosely. It is spelled as the compiler spells it, so it may carry namespaces or length prefixes, and I search the dumped reply for the bare `RecentErrors`, printing the whole reply when the search fails. For the handler's own failure I compare the JSON exactly, since both sides come from the same `CmdError` through the same `to_json`. The `recorded` mark is not part of that JSON, so recording cannot make the two differ.

I leave the recorded entry's own fields alone. The context and text written into the list probably follow the error's `context` and `detail`, but that mapping belongs to the recording code and deserves its own tests there. Here the count of entries together with the count of runs answers the question at hand. Nothing outside the tests changes, and the expectation that a call without the list fails remains in a stronger form.

@@ -1,5 +1,6 @@
 /*
- * Checks how a bound handler gets its services and arguments and how its failures are recorded.
+ * Checks how a bound handler gets its services and arguments, how its failures are answered and
+ * recorded, and that a call which lacks a service fails before the handler runs.
  * Each test fills a Services with its own locals, and `call` parses the argument text, binds it to
  * a job and runs that job at once on the same thread. Services keeps pointers, so the counter and
  * the error list are declared before it and outlive the call.
@@ -18,6 +19,8 @@
 
 using tolvarine_core::base::Json;
 
+// The service the handlers below share. `add` sums into it; the refusing handlers count their runs
+// in it, so a test can tell a handler that failed from one that was never reached.
 struct Counter {
   int value = 0;
 };
@@ -52,9 +55,21 @@
   return counter.value;
 }
 
-// Uses neither service; naming both lets a test leave one out and see the lookup fail.
-CmdResult<void> refuse(diagnostics::RecentErrors&, Counter&) {
-  return tolvarine_core::base::Unexpected(cmd_msg("refuse", "no"));
+// The failure both refusing handlers return, for comparing with the reply.
+CmdError refusal() {
+  return cmd_msg("refuse", "no");
+}
+
+// Does not use the error list; naming it lets a test leave it out and see the lookup fail.
+CmdResult<void> refuse(diagnostics::RecentErrors&, Counter& counter) {
+  ++counter.value;
+  return tolvarine_core::base::Unexpected(refusal());
+}
+
+// Fails the same way without naming the error list, so it also runs where nobody provided one.
+CmdResult<void> refuse_unlisted(Counter& counter) {
+  ++counter.value;
+  return tolvarine_core::base::Unexpected(refusal());
 }
 
 Reply call(const Binder& binder, Services& services, std::string_view args) {
@@ -83,6 +98,22 @@
   EXPECT_EQ(counter.value, 3);
 }
 
+TEST(Binder, AMissingErrorListIsNamedAndTheHandlerDoesNotRun) {
+  constexpr Binder binder = bind<&refuse>;
+  ASSERT_EQ(binder.needs().size(), 2u);
+  EXPECT_EQ(*binder.needs()[0], typeid(diagnostics::RecentErrors));
+  EXPECT_EQ(*binder.needs()[1], typeid(Counter));
+
+  Counter counter;
+  Services services;
+  services.provide(counter);
+  const Reply r = call(binder, services, "{}");
+  ASSERT_FALSE(r.ok);
+  EXPECT_NE(r.value.dump().find("RecentErrors"), std::string::npos) << r.value.dump();
+  // The counter was there to be found, so a run of the handler would show in it.
+  EXPECT_EQ(counter.value, 0);
+}
+
 TEST(Binder, AServiceNobodyProvidedFailsTheCallAndNamesIt) {
   tolvarine_test::FakeClock clock;
   diagnostics::RecentErrors recent(clock);
@@ -93,7 +124,8 @@
   // Searched as a substring, because the compiler's spelling of a type may carry its namespaces or
   // other decoration.
   EXPECT_NE(r.value.dump().find("Counter"), std::string::npos) << r.value.dump();
-  // The call did not run the handler, and the failure is on the list like any other.
+  // The failure is on the list like any other. Without a counter a run could not be seen here; the
+  // test above shows that a missing service keeps the handler from running.
   EXPECT_EQ(recent.entries().size(), 1u);
 }
 
@@ -110,10 +142,29 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(recent.entries().size(), 1u);
 
-  // Services cannot drop an entry, so the case without the error list needs a second object.
+  // The handler ran, and the reply is its own failure rather than one of the binder's.
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_EQ(r.value, refusal().to_json());
+
+  // Another failing call adds one more entry, even though the failure is the same.
+  EXPECT_FALSE(call(bind<&refuse>, services, "{}").ok);
+  EXPECT_EQ(counter.value, 2);
+  EXPECT_EQ(recent.entries().size(), 2u);
+}
+
+TEST(Binder, AHandlersFailureIsAnsweredWithNowhereToRecordIt) {
+  // The handler must not take the error list, or the call would stop at the missing service.
+  constexpr Binder binder = bind<&refuse_unlisted>;
+  ASSERT_EQ(binder.needs().size(), 1u);
+  EXPECT_EQ(*binder.needs()[0], typeid(Counter));
+
+  Counter counter;
   Services bare;
   bare.provide(counter);
-  EXPECT_FALSE(call(bind<&refuse>, bare, "{}").ok);  // nowhere to record it, and no crash
+  const Reply r = call(binder, bare, "{}");
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_EQ(r.value, refusal().to_json());
 }
 
 }  // namespace
